Chat sounds played through the client's chat world start on every request. When several lines with the same sound arrive almost together, that sound is started once per line and the copies pile up into noise. A sound requested again less than half a second after it was last played should stay silent, while different sounds must not hold each other back. A steady stream of the same sound should still be heard now and then rather than vanish. Installing a chat world, or removing it, should start afresh, so that earlier sounds silence nothing afterwards.

The client world's PlayAudio fetches the player control with SGetPlayerCtrMgr and, when there is one, passes audioId on with three zeros. It keeps no memory of what it played before. Both the chat manager and the chat message code look up a sound with StringAudioId and then call PlayAudio, so a burst of server texts that share a string id probably asks for the same sound several times within a few frames. Each of those requests reaches the player control today.

The three zeros are the quiet, force and loop arguments of SClientPlayerCtrMgr::PlayAudio. I still have to check whether force at 0 already avoids restarting a sound that is playing. Even if it does, that would only help while the sound lasts, and a very short sound could still rattle. A minimum gap between two plays of the same sound is a rule about chat, so it belongs in the chat world and not in the player control, which also serves other game sounds.

I want the rule to apply per sound id. Remembering only the last id would be smaller, but two sounds that alternate would then pass every time, because each one replaces the other in memory. A single timer for all chat sounds would be worse, since an unrelated sound could swallow one the player needs to hear. A std::map from audio id to the time of its last admitted request handles both cases. It holds one entry per distinct id, and as the chat code takes its ids from the string table, it should stay small without any eviction.

The gap has to be counted from the last request that was let through, not from the last request made. If refused requests also moved the time forward, a stream arriving every 200 ms would play once and then stay silent until the stream stopped. So Admit returns false without touching the stored time when less than 500 ms have passed, and it stores the new time only when it returns true. A request exactly 500 ms later passes, because the comparison is a strict less-than.

Take sound 40 requested at 0, 200, 400 and 600 ms, with sound 41 requested at 200 ms as well. With the present code the player control receives all five requests. With the gate, sound 40 goes through at 0 and at 600 ms and is refused at 200 and 400 ms, while sound 41 goes through at 200 ms because it has its own entry. If sound 40 is requested just once, the player control gets the same call as today, with the same three zeros.

A request made while there is no player control needs care. Nothing can sound then, so it must not count as a play and silence the next request, which might come just after the control appears. I therefore test ctrl first and call Admit only when it is non-null; the short-circuit keeps the map untouched otherwise. SSetChatWorld also clears the remembered times on every call, including a call with null, so the first sound after the world is wired in again is not judged by what was played before.

For the time I use std::chrono::steady_clock, which never runs backwards when the system time is adjusted. The core has a clock of its own that the chat module uses for its send interval, but a gap between sounds as the player hears them is a matter of real time, and the standard clock brings no further dependency. The chat module runs on the thread that ticks the core and takes no locks, so the gate needs none either. Worlds that tests install themselves have their own PlayAudio and do not go through the gate.

A test should install SClientChatWorld with a player control whose sounds can be counted, and request one id twice in a row: the second request must not arrive. It should then check that another id passes at once, that the first id passes again after SSetChatWorld is called, and that a request without a player control does not silence the next one. The passing of the gap itself needs a real wait of a little over 500 ms, since the clock is not injectable.

@@ -1,5 +1,8 @@
 // The chat module's view of the running client: the NPC set, the string and
 // sound tables, the player control's sound, and the friend and contact hooks.
+#include <chrono>
+#include <map>
+
 #include "config/cfg_list.h"
 #include "config/string_tables.h"
 #include "control/player_ctrl_mgr.h"
@@ -15,6 +18,35 @@
 // Null until SSetChatWorld installs a world; SGetChatWorld then falls back to the silent
 // SNoChatWorld, so callers never get a null world.
 IChatWorld* g_world = nullptr;
+
+// How long a chat sound keeps a repeat of itself silent, counted from the last time it was played.
+constexpr std::chrono::milliseconds kChatSoundGap{500};
+
+// Remembers when each chat sound was last played, so that a burst of lines with the same sound
+// plays it once. Each sound id has its own time; different sounds never hold each other back.
+class SChatSoundGate {
+public:
+    // True when the sound may play now, and then takes now as its time. A refused request leaves
+    // the time alone, so a steady stream of requests is still heard from time to time.
+    bool Admit(int32_t audioId)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto [it, added] = m_played.try_emplace(audioId, now);
+        if (added)
+            return true;
+        if (now - it->second < kChatSoundGap)
+            return false;
+        it->second = now;
+        return true;
+    }
+    void Clear() { m_played.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<int32_t, Clock::time_point> m_played;
+};
+
+SChatSoundGate g_chatSounds;
 
 // Looks up the NPC set anew on each call, so every NPC query answers null while the set is absent.
 class SNpcSetChatWorld final : public IChatWorld {
@@ -56,7 +88,9 @@
     int32_t StringAudioId(int32_t id) override { return SGetStringResAudioId(id, SGetStringResTable()); }
     void PlayAudio(int32_t audioId) override
     {
-        if (SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr())
+        SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr();
+        // The control is tested first: a request that cannot sound must not silence the next one.
+        if (ctrl != nullptr && g_chatSounds.Admit(audioId))
             ctrl->PlayAudio(audioId, 0, 0, 0);
     }
 };
@@ -86,8 +120,12 @@
 }
 
 // Stores the pointer as given, so the world must outlive its installation; null brings back the
-// silent fallback.
-void SSetChatWorld(IChatWorld* world) { g_world = world; }
+// silent fallback. Either way the times of the chat sounds played so far are forgotten.
+void SSetChatWorld(IChatWorld* world)
+{
+    g_world = world;
+    g_chatSounds.Clear();
+}
 
 IChatWorld& SGetChatWorld()
 {
